The sixteen actions of "GameControls" are written out in three separate lists in the player actions wrapper: their names, the members they fill, and the listener methods they call. The first two are matched by position alone, so reordering one of them silently binds the wrong action. The subscription ids have a similar weakness, because the order of started, performed and canceled is spelled out once for adding and again for removing. Please have each of these facts stated in one place. Action order, log texts, and what a listener hears must stay as they are.

The wrapper's knowledge about its actions is spread over three lists. `actionNames()` holds sixteen string literals, `bind()` holds an array of sixteen addresses of members, and `SetCallbacks` holds a table that pairs each member with a method of `IGameControlsActions`. All three describe the same sixteen things, and a person has to keep them in agreement.

The weakest link is between the first two. `bind()` looks up `actionNames()[i]` and stores the result through `slots[i]`, so the pairing exists only as an index. The comment above `slots` admits this when it says that both lists must change together. The compiler cannot help, because every name is a `const char*` and every slot is an `InputAction**`, whatever their order.

A concrete slip shows the cost. "Inspect" stands at index 10 and "Drop" at index 11. If somebody swaps those two names in `actionNames()` and forgets `slots`, then `inspect_` receives the action called "Drop" and `drop_` receives "Inspect". Both lookups succeed, so `all` stays true and no error is logged. The table in `SetCallbacks` then hooks `OnInspect` to the drop action, and the player's inspect key drops something.

The remedy is a single list in which each entry carries the action's name and its member together. The three places then take what they need from that list: the name as a string, the address of the member, or the member with its `On...` method. Swapping two entries can still change the order that `actionNames()` reports, but it can no longer attach a name to the wrong member or method.

I considered an ordinary constant table of pointers to members at file scope, which would avoid the preprocessor. The action members are private, so `&PlayerActions::jumping_` can only be named inside the class's own functions, and a shared table would need a declaration in the header. Looking actions up by name again in `SetCallbacks` would also avoid one list, but it would repeat work that `bind()` has done and would still leave the names and slots apart. A list macro needs no header change, and it can also turn `Jumping` into both the string "Jumping" and the method `OnJumping`, so I accept the macro for that reason. Each small helper macro is undefined right after its use.

For "Pause", the present `bind()` reaches i = 13, reads "Pause" from `actionNames()[13]` and writes to `slots[13]`, which is `&pause_`. With the single list, the entry `X(Pause, pause_)` becomes the pair of "Pause" and `&pause_`, and the loop stores the lookup result through that pointer. The outcome is the same, but the pairing no longer depends on counting.

The failure path must also stay as it is. If an asset lacks "Melee", `findAction` returns null, the message ends with `has no action "Melee"`, and `all` becomes false while the loop continues. The new loop walks the pairs in the same order and builds the same text from the name in the pair. Several missing names are therefore still logged in one load, in the same sequence as today.

The subscription ids have a smaller version of the same problem. The `push_back` adds `fn` to `started`, `performed` and `canceled` and stores the three ids in that order, while the loop at the top of `SetCallbacks` removes `ids[0]`, `ids[1]` and `ids[2]` from the same three events, spelled out again. Each `Delegate` numbers its own subscriptions from 1, so an id is only meaningful to the event that issued it. If the two orders drifted apart, a removal could miss its target or take off another subscriber.

For these I use an array of pointers to the three `Callback` members of `InputAction`, which are public, so a plain constant in an unnamed namespace is enough. Adding stores the id from `kPhases[p]` in `ids[p]`, and removing passes `ids[p]` back to `kPhases[p]`. Suppose a fresh action has another subscriber on `performed` only, and the listener is set afterwards. The stored ids are 1, 2 and 1 under both the present lines and the new ones, and a later removal takes off exactly those and leaves the other subscriber's id 1 on `performed` alone.

The return type of `actionNames()` fixes the count at sixteen, and I leave it there because other code uses that signature. The names array and the callback table both keep their explicit size, so a seventeenth entry in the list is a compile error until the count is raised deliberately. A shorter list would still compile and leave empty elements, which is also true of a shortened list today. The array in `bind()` takes its size from the list, so its loop needs no count of its own.

Nothing changes for callers. The signatures stay the same, the names come out in the same order, and a listener still hears all three phases of each action. The lambda still captures the listener as a bare pointer, so the comment about its lifetime remains correct. The comment in `bind()` that warns about keeping two lists together becomes false and goes away, and the new list gets a comment that says what is derived from it.

A test already compares the name of each bound action with `actionNames()` by index, and it should keep passing unchanged. Further tests could pin down the listener side: drive one action, such as "Drop", and check that only `OnDrop` is called, and with the right phases. Another useful case sets a listener while a separate subscriber is attached to `performed`, then sets null and checks that the separate subscriber still hears the event while the listener does not.

@@ -11,10 +11,33 @@
 
 using namespace engine;
 
+// The actions of "GameControls" in asset order, each with the member that holds it. The names, the
+// lookup in bind() and the listener table in SetCallbacks are all made from this list; the method
+// of an action is its name after "On".
+#define GAME_CONTROLS_ACTIONS(X)     \
+    X(Jumping, jumping_)             \
+    X(Dashing, dashing_)             \
+    X(Reloading, reloading_)         \
+    X(Melee, melee_)                 \
+    X(Crouching, crouching_)         \
+    X(Sprinting, sprinting_)         \
+    X(Firing, firing_)               \
+    X(Scrolling, scrolling_)         \
+    X(Aiming, aiming_)               \
+    X(Interacting, interacting_)     \
+    X(Inspect, inspect_)             \
+    X(Drop, drop_)                   \
+    X(ChangeWeapons, changeWeapons_) \
+    X(Pause, pause_)                 \
+    X(Movement, movement_)           \
+    X(ToggleFlashLight, toggleFlashLight_)
+
 const std::array<const char*, 16>& PlayerActions::actionNames() {
     static const std::array<const char*, 16> names = {
-        "Jumping", "Dashing",  "Reloading", "Melee", "Crouching",     "Sprinting", "Firing",   "Scrolling",
-        "Aiming",  "Interacting", "Inspect", "Drop", "ChangeWeapons", "Pause",     "Movement", "ToggleFlashLight"};
+#define ACTION_NAME(Name, member) #Name,
+        GAME_CONTROLS_ACTIONS(ACTION_NAME)
+#undef ACTION_NAME
+    };
     return names;
 }
 
@@ -45,18 +68,17 @@
         log::error("PlayerActions: the action asset \"" + asset->name() + "\" has no map \"GameControls\"");
         return;
     }
-    // Slots pair with actionNames() by index, so both lists must change together: i = 13 looks up
-    // "Pause" and fills pause_.
-    InputAction** slots[16] = {&jumping_, &dashing_,     &reloading_, &melee_, &crouching_,     &sprinting_,
-                               &firing_,  &scrolling_,   &aiming_,    &interacting_, &inspect_, &drop_,
-                               &changeWeapons_, &pause_, &movement_,  &toggleFlashLight_};
+    const std::pair<const char*, InputAction**> slots[] = {
+#define ACTION_SLOT(Name, member) {#Name, &member},
+        GAME_CONTROLS_ACTIONS(ACTION_SLOT)
+#undef ACTION_SLOT
+    };
     bool all = true;
     // A missing action doesn't end the loop, so a single load logs every missing name.
-    for (std::size_t i = 0; i < 16; ++i) {
-        *slots[i] = map_->findAction(actionNames()[i]);
-        if (!*slots[i]) {
-            log::error(std::string("PlayerActions: the map \"GameControls\" has no action \"") + actionNames()[i] +
-                       "\"");
+    for (const auto& [name, slot] : slots) {
+        *slot = map_->findAction(name);
+        if (!*slot) {
+            log::error(std::string("PlayerActions: the map \"GameControls\" has no action \"") + name + "\"");
             all = false;
         }
     }
@@ -93,41 +115,34 @@
     return schemeAt(asset.get(), controllerSchemeIndex_);
 }
 
+namespace {
+// The events a listener is hooked to; hooks_ keeps each id at the index its event has here.
+constexpr InputAction::Callback InputAction::*kPhases[3] = {&InputAction::started, &InputAction::performed,
+                                                            &InputAction::canceled};
+}  // namespace
+
 void PlayerActions::GameControlsActions::SetCallbacks(IGameControlsActions* instance) const {
     PlayerActions& w = *w_;
     // Old subscriptions go first, so setting the same listener twice doesn't call it twice per
     // event. Removal is by id, which leaves other subscribers of these actions in place.
     for (auto& [action, ids] : w.hooks_) {
-        action->started.remove(ids[0]);
-        action->performed.remove(ids[1]);
-        action->canceled.remove(ids[2]);
+        for (std::size_t p = 0; p < ids.size(); ++p) (action->*kPhases[p]).remove(ids[p]);
     }
     w.hooks_.clear();
     w.callbacks_ = instance;
     if (!instance || !w.ok_) return;
     using Method = void (IGameControlsActions::*)(const InputActionContext&);
     const std::pair<InputAction*, Method> table[16] = {
-        {w.jumping_, &IGameControlsActions::OnJumping},
-        {w.dashing_, &IGameControlsActions::OnDashing},
-        {w.reloading_, &IGameControlsActions::OnReloading},
-        {w.melee_, &IGameControlsActions::OnMelee},
-        {w.crouching_, &IGameControlsActions::OnCrouching},
-        {w.sprinting_, &IGameControlsActions::OnSprinting},
-        {w.firing_, &IGameControlsActions::OnFiring},
-        {w.scrolling_, &IGameControlsActions::OnScrolling},
-        {w.aiming_, &IGameControlsActions::OnAiming},
-        {w.interacting_, &IGameControlsActions::OnInteracting},
-        {w.inspect_, &IGameControlsActions::OnInspect},
-        {w.drop_, &IGameControlsActions::OnDrop},
-        {w.changeWeapons_, &IGameControlsActions::OnChangeWeapons},
-        {w.pause_, &IGameControlsActions::OnPause},
-        {w.movement_, &IGameControlsActions::OnMovement},
-        {w.toggleFlashLight_, &IGameControlsActions::OnToggleFlashLight},
+#define ACTION_METHOD(Name, member) {w.member, &IGameControlsActions::On##Name},
+        GAME_CONTROLS_ACTIONS(ACTION_METHOD)
+#undef ACTION_METHOD
     };
     for (const auto& [action, method] : table) {
         // The listener is captured as a bare pointer: it must live until SetCallbacks is called
         // again or the wrapper is destroyed.
         auto fn = [instance, method](const InputActionContext& ctx) { (instance->*method)(ctx); };
-        w.hooks_.push_back({action, {action->started.add(fn), action->performed.add(fn), action->canceled.add(fn)}});
+        std::array<int, 3> ids{};
+        for (std::size_t p = 0; p < ids.size(); ++p) ids[p] = (action->*kPhases[p]).add(fn);
+        w.hooks_.push_back({action, ids});
     }
 }
